When Parse refuses a provider's key set, the error gives a general sentence and no more. "The key set has a malformed RSA key" does not say which key or which member is at fault, and "the key set has no RSA signature key" does not say why the entries were passed over. Whoever sets up a provider has to check the JSON by hand.

Each refusal should keep today's sentence as its start and add the particulars: the entry's position, the faulty member, the size or the limit. It must stay one line and quote nothing from the set. Which sets are accepted must not change.

Parse reports every refusal through the error string, and each of those strings is a fixed sentence today. The code knows more than it says. At the point of refusal it holds the key it is reading, the decoded bytes of its numbers and the limit that was broken, and it drops all of that before the caller gets the text.

The malformed key case is the worst. One condition covers an empty id, an "n" or "e" that fails to decode, an "n" or "e" that decodes to nothing, and an exponent longer than eight bytes. Member adds to this, because it turns both a missing member and a member of the wrong type into an empty string. Quite different mistakes therefore end in the same sentence, and nothing says which entry of the set is meant.

The case with no usable key is nearly as bad. Entries with another "kty", another "use" or another "alg" are passed over by plain continue statements, which leave no trace. If every entry is passed over, the final message is the same as for an empty "keys" array, although the remedies differ: one provider publishes nothing, another publishes keys of the wrong sort.

The authentication service takes this error when it reads a provider's text, so the string is probably what an operator ends up with. The key set usually belongs to someone else and can hold many entries. A position and a member name turn a search through JSON into a look at one place.

I keep each present sentence unchanged and put the particulars in brackets behind it. A small function, Refusal, joins the two parts, so the form is the same everywhere. Rewriting the sentences would read a little more smoothly, but anything that looks for today's wording would then break. With the old sentence as a prefix, only a comparison of the whole string notices the difference, and I still have to check that no test makes one.

The obvious name for a key would be its id, but I leave it out of the message. The header promises one line, and the fuzz target passes the error of a refused set to a check of that line. A "kid" is an arbitrary JSON string, so it can contain a line break or be very long. It is also missing in one of the cases that needs reporting. A position has none of these problems, so the brackets hold fixed words and numbers only.

The position counts from one and includes the skipped entries. If it counted only the usable keys, "entry 2" could point at the fourth object in the published text, which would mislead more than no number at all. For that reason the counter goes up at the top of the loop, before any filter can continue.

The reading of "kid", "n" and "e" moves into ReadMembers, which returns an empty string on success and otherwise the detail. It relies on ReadNumber for the two numbers, which distinguishes a missing member, one that is not a string, an empty one and one that is not base64url. The order stays id, then "n", then "e", then the exponent's length, so a key with several faults is reported by the first of them. The literal eight becomes kMaxExponentBytes, because the message now needs the number as well as the comparison.

For the skipped entries I count by the first filter that rules an entry out, in the order "kty", "use", "alg". An entry that is not an object counts with those that are not RSA, since the same condition skips it today. I considered listing each skipped position with its reason, but the length of that line would grow with the set. Three counts keep it short and still show what kind of set it is. A set can only reach the final check without a key if each of its entries was skipped, so having no counts at all means that "keys" is empty, and the message can say so.

A set with three entries shows the difference: an EC key, a sound RSA key, and an RSA key with a "kid" and a valid "n" but no "e". Today Member gives an empty string for "e", the shared condition holds, and the error is "the key set has a malformed RSA key". With the new code ReadNumber finds no such member, and the error is "the key set has a malformed RSA key (entry 3: "e" is missing)". Both refuse the set. If the set instead holds an EC key and an RSA key whose "use" is "enc", the old text is "the key set has no RSA signature key", and the new one continues with "(skipped 1 not of type RSA, 1 not for signatures)".

The repeated id needs a little more state. When the second key arrives, the loop over the list finds the first one but does not know where it stood in the set. I store the position in Key next to the id, so the message can name both entries. A separate vector of positions would avoid one number per key, but it would have to be kept in step with the list for no real gain.

The remaining refusals only need values that are already at hand. The text limit reports the actual length and the maximum. The modulus check reports whole bytes, because bits is always a byte count multiplied by eight: a modulus of 128 bytes gives "modulus of 128 bytes, accepted are 256 to 1024". The comparison itself stays as it is. Text that is not JSON gets its own detail, separate from JSON without a "keys" array, because an error page served in place of the set is a different problem from a wrong document.

Acceptance must not shift, so I check the rearranged conditions against the old ones. An absent, non-string or empty "n" leads to refusal before and after. A string that fails to decode, or decodes to no bytes, is refused in both versions too. Discarded JSON used to fail is_object and now fails one step earlier. The filters, the repeated id, the number of keys and the OpenSSL result are tested by the same expressions in the same order.

Tests should pin the text for one set per refusal, with at least one skipped entry ahead of the faulty key, so that the counting from one and the inclusion of skipped entries are fixed. A repeated id with a skipped entry between the two keys covers the stored position. An empty "keys" array and a set of mixed unsuitable keys cover the two forms of the last message. One case should put a line break in the "kid" of a key with a bad modulus and confirm that the error is still one line.

@@ -4,6 +4,9 @@
  * list does not change after that, which is why Verify takes no lock. Verify leaves splitting the
  * token to ReadRs256Jwt and the signature to Rs256Verify, the same two functions KeyRing uses, so
  * both accept the same token form.
+ *
+ * A refused set is usually someone else's to mend, so each error of Parse is a general sentence
+ * followed by the particulars in brackets: which entry of "keys", which member, which limit.
  */
 #include "server/auth/jwks_keys.h"
 
@@ -23,6 +26,8 @@
 
 constexpr int kMinModulusBits = 2048;
 constexpr int kMaxModulusBits = 8192;
+// The common exponent 65537 takes three bytes, well within this.
+constexpr std::size_t kMaxExponentBytes = 8;
 constexpr std::size_t kMaxKeys = 32;
 constexpr std::size_t kMaxJwks = 256 * 1024;
 
@@ -60,6 +65,36 @@
   return key;
 }
 
+// The error line for a refused set. The detail is made of fixed words and numbers only: a key id
+// or other text from the set could hold a line break.
+std::string Refusal(std::string_view problem, std::string_view detail) {
+  std::string line(problem);
+  line += " (";
+  line += detail;
+  line += ")";
+  return line;
+}
+
+// How many entries of a set were passed over, each counted by the first member that rules it out.
+struct Skipped {
+  std::size_t kty = 0;
+  std::size_t use = 0;
+  std::size_t alg = 0;
+};
+
+// Why a set gave no key at all. Without any skipped entry there was none to begin with.
+std::string SkippedSummary(const Skipped& skipped) {
+  std::string line;
+  const auto add = [&line](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    line += (line.empty() ? "skipped " : ", ") + std::to_string(count) + reason;
+  };
+  add(skipped.kty, " not of type RSA");
+  add(skipped.use, " not for signatures");
+  add(skipped.alg, " not for RS256");
+  return line.empty() ? std::string("\"keys\" is empty") : line;
+}
+
 // A missing member and one that is not a string both give an empty string, so a number for "kty"
 // fails the comparison instead of throwing.
 std::string Member(const nlohmann::json& object, const char* name) {
@@ -67,10 +102,39 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Decodes the base64url number in the member called name. Returns what is wrong with the member,
+// or an empty string when bytes holds the number.
+std::string ReadNumber(const nlohmann::json& jwk, const char* name, std::string& bytes) {
+  const std::string member = "\"" + std::string(name) + "\"";
+  const auto it = jwk.find(name);
+  if (it == jwk.end()) return member + " is missing";
+  if (!it->is_string()) return member + " is not a string";
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return member + " is empty";
+  if (!Base64UrlDecode(text, bytes) || bytes.empty()) return member + " is not base64url";
+  return std::string();
+}
+
+// Reads the id, modulus and exponent of an RSA key. Returns the first problem found, or an empty
+// string when all three are filled.
+std::string ReadMembers(const nlohmann::json& jwk, std::string& id, std::string& n,
+                        std::string& e) {
+  id = Member(jwk, "kid");
+  if (id.empty()) return "\"kid\" is missing, empty or not a string";
+  std::string problem = ReadNumber(jwk, "n", n);
+  if (problem.empty()) problem = ReadNumber(jwk, "e", e);
+  if (problem.empty() && e.size() > kMaxExponentBytes) {
+    problem = "\"e\" has " + std::to_string(e.size()) + " bytes, at most " +
+              std::to_string(kMaxExponentBytes) + " are accepted";
+  }
+  return problem;
+}
+
 }  // namespace
 
 struct JwksKeys::Key {
   std::string id;
+  std::size_t entry = 0;  // its place in the set's "keys", counted from one
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey;
 };
 
@@ -80,30 +144,48 @@
 
 std::unique_ptr<JwksKeys> JwksKeys::Parse(std::string_view jwks, std::string& error) {
   if (jwks.size() > kMaxJwks) {
-    error = "the key set is too long";
-    return nullptr;
-  }
-  // With exceptions switched off, bad JSON gives a discarded value, which is_object then refuses.
+    error = Refusal("the key set is too long", std::to_string(jwks.size()) + " bytes, at most " +
+                                                   std::to_string(kMaxJwks) + " are accepted");
+    return nullptr;
+  }
+  // With exceptions switched off, bad JSON gives a discarded value.
   const auto set = nlohmann::json::parse(jwks, nullptr, false);
+  if (set.is_discarded()) {
+    error = Refusal("the key set is not a JWK set", "it is not JSON");
+    return nullptr;
+  }
   if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) {
-    error = "the key set is not a JWK set";
+    error = Refusal("the key set is not a JWK set", "it has no \"keys\" array");
     return nullptr;
   }
   std::unique_ptr<JwksKeys> out(new JwksKeys());
+  Skipped skipped;
+  // Counts skipped entries too, so that the number in an error fits the text as published.
+  std::size_t entry = 0;
   for (const auto& jwk : set["keys"]) {
-    if (!jwk.is_object() || Member(jwk, "kty") != "RSA") continue;
+    ++entry;
+    if (!jwk.is_object() || Member(jwk, "kty") != "RSA") {
+      ++skipped.kty;
+      continue;
+    }
     // An absent "use" or "alg" is accepted. One that is present but not a string reads as empty
     // and skips the key.
-    if (jwk.contains("use") && Member(jwk, "use") != "sig") continue;
-    if (jwk.contains("alg") && Member(jwk, "alg") != "RS256") continue;
-    const std::string id = Member(jwk, "kid");
+    if (jwk.contains("use") && Member(jwk, "use") != "sig") {
+      ++skipped.use;
+      continue;
+    }
+    if (jwk.contains("alg") && Member(jwk, "alg") != "RS256") {
+      ++skipped.alg;
+      continue;
+    }
+    const std::string at = "entry " + std::to_string(entry);
+    std::string id;
     std::string n;
     std::string e;
-    // Past the filters above, a bad key refuses the whole set rather than being skipped. The
-    // common exponent 65537 takes three bytes, well within the limit of eight.
-    if (id.empty() || !Base64UrlDecode(Member(jwk, "n"), n) ||
-        !Base64UrlDecode(Member(jwk, "e"), e) || n.empty() || e.empty() || e.size() > 8) {
-      error = "the key set has a malformed RSA key";
+    // Past the filters above, a bad key refuses the whole set rather than being skipped.
+    const std::string problem = ReadMembers(jwk, id, n, e);
+    if (!problem.empty()) {
+      error = Refusal("the key set has a malformed RSA key", at + ": " + problem);
       return nullptr;
     }
     // Leading zero bytes do not count towards the modulus' size.
@@ -112,31 +194,37 @@
     // all-zero modulus gives 0 and is refused.
     const int bits = first == std::string::npos ? 0 : static_cast<int>((n.size() - first) * 8);
     if (bits < kMinModulusBits || bits > kMaxModulusBits) {
-      error = "the key set has an RSA key of an unsafe size";
+      error = Refusal("the key set has an RSA key of an unsafe size",
+                      at + ": modulus of " + std::to_string(bits / 8) + " bytes, accepted are " +
+                          std::to_string(kMinModulusBits / 8) + " to " +
+                          std::to_string(kMaxModulusBits / 8));
       return nullptr;
     }
     for (const auto& key : out->keys_) {
       if (key->id == id) {
-        error = "the key set names a key id twice";
+        error = Refusal("the key set names a key id twice",
+                        "entries " + std::to_string(key->entry) + " and " + std::to_string(entry));
         return nullptr;
       }
     }
     if (out->keys_.size() >= kMaxKeys) {
-      error = "the key set has too many keys";
+      error = Refusal("the key set has too many keys",
+                      at + " goes past the limit of " + std::to_string(kMaxKeys));
       return nullptr;
     }
     auto key = std::make_unique<Key>();
     key->id = id;
+    key->entry = entry;
     key->pkey.reset(RsaPublicKey(n, e));
     // Checked before the key joins the list, so each entry in keys_ has a usable pkey.
     if (!key->pkey) {
-      error = "the key set has an RSA key OpenSSL refuses";
+      error = Refusal("the key set has an RSA key OpenSSL refuses", at);
       return nullptr;
     }
     out->keys_.push_back(std::move(key));
   }
   if (out->keys_.empty()) {
-    error = "the key set has no RSA signature key";
+    error = Refusal("the key set has no RSA signature key", SkippedSummary(skipped));
     return nullptr;
   }
   return out;
